With a button map that swaps the buttons, as a left-handed user may set with xmodmap or xinput, a left click taken from the pointer device is not ended by its own raw release. The click stays open while a busy window manager holds the pointer, and a later right click can end it with a stray left release at the old place. The raw release should be judged by the button it stands for under that device's map, and a click that Qt's own release has ended should not be ended again. Unswapped mice must behave as before.

The click is put together from two kinds of XInput 2 event that number buttons differently. The press comes as `XI_ButtonPress`, a device event whose `detail` is the button after the server has applied the device's button map. The end of the click comes as `XI_RawButtonRelease`, and a raw event carries the physical button, before the map. The present code tests the raw `detail` against 1, which is right only when physical button 1 is mapped to logical button 1.

Take the map 3 2 1, which swaps left and right. The user presses physical button 3, the device event says 1, and the press is delivered with its place kept in `pressed`. When the button is let go, the raw event has `detail` 3, so the condition `raw->detail == 1` fails and no release is delivered from here. The window then has to wait for Qt's own copy, the very copy a busy window manager holds back. This leaves the feature half working for such users: the press arrives at once and the release does not.

The opposite error follows from it. `pressed` is still set after the missed release, and it can remain set after Qt's copy arrives, because the filter does nothing with it when a release goes through. If the user next clicks physical button 1, which this map makes the right button, its raw release has `detail` 1 and the present condition holds. The window gets a left release at the place of the earlier click, and its timestamp matches no earlier left release, so the duplicate check should not catch it.

With the new code the first release looks up entry 3 of the map, finds 1, and delivers the left release at the kept place. The release of physical button 1 then finds `pressed` empty and is ignored; with a click still waiting it would look up entry 1, find 3, and be ignored as well. With the ordinary map 1 2 3 the lookup gives back the number it was given, so raw button 1 still ends the click and raw button 3 still does not. A disabled button maps to 0, which is not 1 either.

The map has to be the one of the device that sent the event. `XGetPointerMapping` would be shorter, but it describes the core pointer, while `xinput` can set a map on one mouse and leave another alone. `XGetDeviceButtonMapping` answers for a single device and belongs to the same XInput library, so it needs only the older header, `XInput.h`, beside the one already included. It goes with the other X11 headers, after Qt's. It wants an opened device, hence the `XOpenDevice` and `XCloseDevice` around it.

I considered reading the map once at the start and keeping it. That would go stale as soon as the user changes the setting or plugs in another mouse, and it would need events to keep it fresh. Asking at the release is simpler, and the answer should still fit the press, since the server is meant to refuse a map change that touches a button held down. The cost is a couple of round trips, so I test `pressed` before asking: raw releases arrive for the whole desktop, and those with no click waiting here cost nothing extra.

The requests are made while an event's cookie data is still claimed. That is safe, because the data stays valid until `XFreeEventData`, and events that arrive during a round trip are queued for the same `XPending` loop. They also run inside the `ErrorScope` of `read_events`, so a device that has just been unplugged raises an error which the scope absorbs instead of Xlib's default handler ending the process. The loop stops only for a lost connection, not for such a protocol error.

When the map cannot be read, or is shorter than the button number, I fall back to the physical number. That is the present behaviour and is right for an unswapped mouse. For a swapped one it may still miss the release, so I also clear `pressed` when a left release of Qt's own goes through the filter. By then `read_events` has run and the release was not already known, so the click is over and a later raw release must not end it a second time.

That clearing has one side effect I accept. If a touch screen's release goes through while a mouse button is down, the mouse's raw release no longer ends the click early, and Qt's copy of it does so instead. The click still ends once, and only the shortcut past a busy window manager is lost for it.

A test should run against a server with a test pointer whose map is set to 3 2 1. It should check that pressing and releasing physical button 3 gives one left press and one left release at the same place, and that clicking physical button 1 afterwards gives no left release. The same sequence with the map 1 2 3 should give the left click for physical button 1. The comment beside the raw selection should also say which numbering these events use, since that is easy to get wrong again.

@@ -11,6 +11,7 @@
 // X11 last: its macros clash with Qt's headers.
 #include "platform/x11_connection.h"
 
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 
 namespace {
@@ -25,6 +26,26 @@
     QPointF global_position;
     ulong time;
 };
+
+// The protocol counts a device's buttons in one byte.
+constexpr int MAX_BUTTONS = 255;
+
+// The button that the physical `button` of a device stands for under the device's own button map
+// (a left-handed user's swaps 1 and 3), 0 for one that is switched off. Raw events carry the
+// physical number, device events the mapped one. The physical number itself where the map cannot
+// be read, as when the device has just been unplugged. To be called under an ErrorScope.
+int mapped_button(Display *display, int device_id, int button) {
+    XDevice *device = XOpenDevice(display, XID(device_id));
+    if (!device)
+        return button;
+    unsigned char map[MAX_BUTTONS] = {};
+    // The count is the device's, whatever the room given; 0 when the request failed.
+    const int count = XGetDeviceButtonMapping(display, device, map, MAX_BUTTONS);
+    XCloseDevice(display, device);
+    if (button < 1 || button > std::min(count, MAX_BUTTONS))
+        return button;
+    return map[button - 1];
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
             XISelectEvents(display, Window(window->winId()), &selection, 1);
             // The release of a press taken here goes to Qt's connection, which holds the
             // device's implicit grab: the raw release, which every client on the root window
-            // gets whatever grab there is, ends the click instead.
+            // gets whatever grab there is, ends the click instead. It names the physical button,
+            // not the one the device's button map makes of it, so the map is applied as it comes.
             unsigned char raw_mask[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(raw_mask, XI_RawButtonRelease);
             XIEventMask raw{XIAllDevices, int(sizeof raw_mask), raw_mask};
@@ -100,7 +122,12 @@
                 // Where the pointer is the raw event does not say, and the server's pointer
                 // stays where it was while it is held: the press's place, which the release of
                 // a click on a key shares.
-                if (raw->deviceid == raw->sourceid && raw->detail == 1 && pressed) {
+                // The button map is asked for last, and only while a press waits for its
+                // release: raw releases come for every click on the desktop, and each question
+                // is a round trip to the server. It is read anew each time, since the user may
+                // change it between two clicks.
+                if (raw->deviceid == raw->sourceid && pressed &&
+                    mapped_button(display, raw->deviceid, raw->detail) == 1) {
                     presses.push_back({QEvent::MouseButtonRelease, pressed->position,
                                        pressed->global_position, ulong(raw->time)});
                     pressed.reset();
@@ -161,8 +188,13 @@
             read_events();
             if (!first_of(event->type(), mouse->timestamp()))
                 return true;
+            // A release that goes through ends the click. Its raw release was not taken for the
+            // left button's (the button map could not be read) or is still to come: no later raw
+            // release may end the same click again.
             if (event->type() == QEvent::MouseButtonPress)
                 press_let_through = mouse->timestamp();
+            else
+                pressed.reset();
             break;
         }
         case QEvent::MouseButtonDblClick: {
